The fuzz target writes strings back after reading them, but a byte, word or double-word stream is freed without its contents being examined. Each stream that is read should marshal back to exactly the bytes it came from, in both buffer modes, so that a garbled unit stops the run.

After a successful read, ReadStream checks that the buffer pointer is the expected one: the caller's own buffer, a new one, or the special value none for length 0. Then it frees an allocated buffer and returns true. Nothing in these lines looks at the units in the buffer. A reader that swaps the bytes of a word, or copies too few of them, can therefore still pass the pointer check.

I want to marshal the stream again and compare the result with the packet. The alternative is to decode the expected units by hand in the target, but that would repeat the library's byte-order logic and leave the writers unexercised. The three writers take different pointer types, so I give them one overloaded name, WriteStream, and let T select the writer. This way ReadStream keeps its parameters, and a word stream cannot be paired with the double-word writer by mistake. The limit of a round trip is that a reader and a writer with the same mistake cancel out.

Take a word stream whose bytes are 00 00 00 02 12 34. The correct unit is 0x1234. If the reader delivered 0x3412 instead, the pointer check would still hold and the present lines would return true. With the comparison, the writer produces 00 00 00 02 34 12, memcmp finds a difference and zf::Check aborts. With the correct unit, all six bytes match and the run goes on.

Length 0 needs no special case. The bytes 00 00 00 00 leave out null in most cases, and the marshal interface allows null data with length 0, so the writer produces just the four length bytes. The comparison has to come before ZERA_vFree, because the writer reads from out. It covers the length field as well as the data, and starts at before, the read position where the stream begins. The packet being read is not appended to, so its data pointer stays valid. Useful inputs to pin this down are one nonempty stream of each unit size and an empty one, with alloc both true and false. The comment at the top of the file should also mention the new comparison.

@@ -1,6 +1,7 @@
 // fuzz/stream_reader.cpp - streams and strings read from arbitrary bytes
 // until the packet runs out. Byte, word and double-word streams in turn, once
-// into buffers the reader allocates and once into the caller's own; then
+// into buffers the reader allocates and once into the caller's own, each
+// written again to the bytes it came from, its length included; then
 // narrow and wide strings, each terminated where its length says and written
 // again (a wide one writes back the narrow bytes it came from, up to the
 // first NUL).
@@ -13,6 +14,19 @@
     const int32_t n = ZERA_i32UnmarshalByteStream(h, &data, alloc);
     *out = static_cast<uint8_t *>(data);
     return n;
+}
+
+// The stream writers under one name, chosen by the unit.
+BOOL8 WriteStream(ZERA_HPACKET h, const uint8_t *data, int32_t len) {
+    return ZERA_boMarshalByteStream(h, data, len);
+}
+
+BOOL8 WriteStream(ZERA_HPACKET h, const uint16_t *data, int32_t len) {
+    return ZERA_boMarshalWordStream(h, data, len);
+}
+
+BOOL8 WriteStream(ZERA_HPACKET h, const uint32_t *data, int32_t len) {
+    return ZERA_boMarshalDWordStream(h, data, len);
 }
 
 // One stream of T units; false when the reader refused, which leaves the
@@ -37,6 +51,12 @@
     // Length 0 gives null, except that a byte stream keeps the caller's buffer.
     T *const none = sizeof(T) == 1 && !alloc ? own.data() : nullptr;
     zf::Check(n > 0 ? alloc || out == own.data() : out == none);
+    // Written again, it gives the bytes it was read from, length field included.
+    const std::vector<uint8_t> written =
+        zf::Written([out, n](ZERA_HPACKET packet) { return WriteStream(packet, out, n); });
+    const uint8_t *wire = static_cast<const uint8_t *>(ZERA_pvMarshalGetStartOfData(h)) + before;
+    zf::Check(written.size() == 4 + static_cast<size_t>(n) &&
+              std::memcmp(written.data(), wire, written.size()) == 0);
     if (alloc) ZERA_vFree(out);
     return true;
 }
